When a meter list makes the network image too large, the import reports the size needed and the device's limit. It does not tell the user when the project's network is already over that limit without the list. The user then shortens a list that cannot fit at any length. In that case, the plan should also warn that the network itself is too large, and by how much.

At the end of `checkImageSpace`, the merged network has been measured as `after`. If `after->bytes` is greater than `after->limit`, one error goes to the front of `plan.problems`, with the text from `messages::listImageTooLarge`. That text gets the merged size, the limit and the `large` flag, so it cannot say how much of the size was there before the import. The obvious reaction to the error is to cut rows, and that is wasted work when the network alone exceeds the limit.

The missing figure is the size of the network without the list. `imageSize` already takes any `TMBusNetwork` and measures it with `images::networkImageSize`, so calling it on the unmerged network gives a number that is directly comparable with `after`. Estimating the list's share from `plan.nodes` and `plan.variables` would be cheaper, but it would put a second idea of the image layout next to the builder's. The additional measurement costs one more serialization and parse, so I make it only once the merged image is known to be over the limit. An import that fits does no additional work.

I add the new information as a warning of its own and leave the error as it is. The merged image still does not fit, so the import has to stay blocked, and `MeterListProblem` has a `warning` flag for remarks that do not block. Dropping the error when the network is already too large would let an import through that makes things worse. Changing the error text would affect anyone who compares it. The warning goes directly after the error, so the error stays first in `plan.problems` and its explanation follows before any other problem. Callers that go through the problems get one more entry in this case, with line 0 and an empty column like the size error.

Take a limit of 16,384 bytes on the large device, a network that needs 16,900 bytes alone and a list that brings it to 18,000. Today the only size message is "the network would need 18,000 bytes; the large device holds 16,384". With the change, a warning follows it: "the network needs 16,900 bytes without the list, 516 more than the limit: a shorter list will not fit either". If the same network needs 12,000 bytes alone, the error stands by itself as it does now, because a shorter list may well fit.

A network that takes exactly the limit is not over it, so it gets no warning. If measuring the network alone fails, the warning is left out and the size error still stands. A test should pin down three cases: a network over the limit by itself gives the error first and the warning second, and the plan is blocked; a network that fits alone but not with the list gives no such warning; and an import that fits adds no size problem.

@@ -17,6 +17,20 @@
     auto mbus = util::loadXmlText(serializeNetwork(network), workspace::kMBusXml);
     if (!mbus) return std::unexpected(std::move(mbus.error()));
     return images::networkImageSize(pargen, &*mbus);
+}
+
+// The warning that goes with the size error when the network is over the
+// limit before anything is imported: cutting the list cannot help then, the
+// network itself has to shrink. Nothing when the network alone fits.
+std::optional<MeterListProblem> networkAloneTooLarge(const util::XmlDocument* pargen, const TMBusNetwork& network) {
+    const auto alone = imageSize(pargen, network);
+    if (!alone || alone->bytes <= alone->limit) return std::nullopt;
+    MeterListProblem problem;
+    problem.message = "the network needs " + messages::groupedNumber(alone->bytes) + " bytes without the list, " +
+                      messages::groupedNumber(alone->bytes - alone->limit) +
+                      " more than the limit: a shorter list will not fit either";
+    problem.warning = true;
+    return problem;
 }
 
 }  // namespace
@@ -48,8 +62,14 @@
     }
     const bool large = after->deviceSize == images::kLargeDevice;
     plan.space = ImageSpace{after->bytes, after->limit, large};
-    if (after->bytes > after->limit)
-        plan.problems.insert(plan.problems.begin(), MeterListProblem{0, {}, messages::listImageTooLarge(after->bytes, after->limit, large)});
+    if (after->bytes <= after->limit) return;
+    plan.problems.insert(plan.problems.begin(),
+                         MeterListProblem{0, {}, messages::listImageTooLarge(after->bytes, after->limit, large)});
+    // The import stays blocked either way; the warning stands right after the
+    // error it explains. The network alone is measured only here, so a list
+    // that fits costs no second build.
+    if (auto alone = networkAloneTooLarge(settings, network))
+        plan.problems.insert(plan.problems.begin() + 1, std::move(*alone));
 }
 
 }  // namespace kelvaro::core::mbus
